The image file tests leave some of the class's promises unchecked. Every test image is 64 KiB, a whole number of 4 KiB pages, so no image ends partway through such a page. Write protection is tried only with the default access and not with pread and pwrite. Nothing covers an image that another holder has locked with flock, or a path that is missing or is a directory. Please cover these cases, since a mistake in any of them could damage a user's disk image or hide why it is refused. Existing checks must stay, and the class itself must not change.

The opening comment promises that the image is read and written either through a mapping or by pread and pwrite, and that a file cut short gives an error, never a crash and never a longer file. It says nothing about images that are refused: a path that cannot be opened, or an image that may not be written. The header of FatImageFile does state rules for those cases, so the tests can pin them down without any change to the class.

The first gap comes from the fixture. fill() takes no argument and always builds a vector of 64 * 1024 bytes. That is 65536 bytes, exactly 16 pages of 4096, so the end of the image coincides with the end of a page. A mapping hides its most awkward behaviour at an end that does not: the kernel fills the last page past the end of the file with zeros, and an access there raises no fault. Only the class's own bounds check can refuse such an access.

I therefore let fill() take the size, with 64 * 1024 as the default. Every present call keeps its meaning, and one new case can ask for something else. A second helper for odd sizes would repeat the mkstemp call, the bookkeeping in paths_ and the pattern loop for no benefit. The comment above fill() names 64 KiB, so it has to speak of `size` bytes instead.

For the new size I choose 10000 bytes. With 4096-byte pages that is two full pages and 1808 bytes of a third, and with 16 KiB pages it is part of one page, so the end falls inside a page on either kind of host. Today fill() cannot produce such a file at all. With the parameter, fill(10000) writes the same i * 7 pattern, and its last byte, at offset 9999, is 69993 modulo 256, which is 105.

At that end I want three things from both access paths. A read of the last 16 bytes must match what another descriptor reads from the file. A read of 2 bytes at offset 9999 must give sector_not_found, although a mapping could return a zero for the second byte without complaint. A write of the same 2 bytes must fail and leave the file at 10000 bytes, because a bare pwrite would lengthen it to 10001, while a bare store into the mapping would silently lose the second byte.

For that refused write I expect only that the result is not dos_error::none. The FatImage interface speaks of 29 for a short write, but an implementation may just as well answer an out-of-range write with 27, and the header does not settle it for this exact case. After the refusal, a write of the single byte 0x21 at offset 9999 must succeed and be in the file. Since the pattern holds 105 there, that check cannot pass by accident.

The second gap is in the write-protection test. It calls FatImageFile::open with three arguments, so `map` takes its default of true, and it then expects mapped() to be true. The pread and pwrite path is never opened write-protected there. Running the body once for each value of `map` covers both, with mapped() expected to equal `map`. For false, the new run expects mapped() to be false, write_refusal() and write() to give write_protected, and the byte at offset 1 to read as 7.

That test also trusts the returned error alone: it tries to write 1 at offset 0 and never looks at that byte afterwards. The pattern puts 0 at offset 0, so reading that byte through a separate descriptor and expecting 0 shows whether anything slipped through. This sharpens the present check without loosening it, and it follows the way file_bytes is meant to be used.

The third gap is an image held by someone else. The header says nothing is written to an image that another program holds with flock(2), and the interface gives 32 as the refusal, which is sharing_violation. The test can play the other program inside one process, because flock locks belong to the open file description: a separate ::open of the same path, locked with LOCK_EX, conflicts with any lock the image tries to take. This needs sys/file.h, which is not among the present includes.

With the lock held, opening should still succeed and the byte at offset 1 should still read as 7, since the header places the look at other holders before the first write and not at opening. I do not ask write_refusal() again after the holder lets go, because the interface says the question is answered once. I also leave open file description locks and loop devices out of this case: the former depend on the host, and the latter probably need privileges that a unit test should not require.

The last gap is opening itself. The header promises null with host_errno set when the file cannot be opened or is no regular file. For a missing file I create one with fill(), unlink it and expect ENOENT, which needs cerrno; TearDown ignores the result of its own unlink, so the path may stay in paths_. For a path that is no regular file I pass /tmp, the directory the fixture already uses. There I expect only a nonzero host_errno, because the header names no value, and a directory may fail either in open or in the later check of its type.

I try both paths with write_protected true and false, since a read-only open of a directory succeeds at the system call while an open for writing fails there, so the two settings reach the refusal differently. All of this stays within the class's public interface and plain system calls. The opening comment gains a sentence about refusals, so that it describes what the tests now hold the class to.

@@ -1,15 +1,18 @@
 // The image file on the host, mapped into memory or read and written by
 // pread and pwrite: both show what the file holds at that moment, put what
 // is written into it at once, and meet a file cut short under them with an
-// error, never a crash and never a longer file.
+// error, never a crash and never a longer file.  What cannot be opened, or
+// may not be written, is refused with the reason.
 #include "dos/fat/fat_image_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,14 +27,14 @@
     for (const std::string& path : paths_) ::unlink(path.c_str());
   }
 
-  // A new file of 64 KiB of a pattern; path_ names it.
-  void fill() {
+  // A new file of `size` bytes of a pattern; path_ names it.
+  void fill(size_t size = 64 * 1024) {
     char name[] = "/tmp/fat-image-file-XXXXXX";
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     path_ = name;
     paths_.push_back(path_);
-    std::vector<uint8_t> bytes(64 * 1024);
+    std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
@@ -82,6 +85,30 @@
   }
 }
 
+TEST_F(ImageFile, AnImageThatEndsInsideAPageEndsAtItsLastByte) {
+  constexpr size_t size = 10000;
+  for (bool map : {true, false}) {
+    SCOPED_TRACE(map ? "mapped" : "pread and pwrite");
+    fill(size);
+    int host_errno = 0;
+    std::unique_ptr<FatImageFile> image = FatImageFile::open(path_, false, &host_errno, map);
+    ASSERT_NE(image, nullptr) << host_errno;
+    EXPECT_EQ(image->mapped(), map);
+    EXPECT_EQ(image->size(), size);
+    uint8_t bytes[16];
+    ASSERT_EQ(image->read(size - 16, bytes, sizeof bytes), dos_error::none);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), file_bytes(size - 16, 16));
+    // The rest of a mapped last page is memory, but no part of the image.
+    EXPECT_EQ(image->read(size - 1, bytes, 2), dos_error::sector_not_found);
+    const uint8_t ours[2] = {0x21, 0x22};
+    ASSERT_EQ(image->write_refusal(), dos_error::none);
+    EXPECT_NE(image->write(size - 1, ours, 2), dos_error::none);
+    EXPECT_EQ(file_size(), static_cast<off_t>(size));
+    ASSERT_EQ(image->write(size - 1, ours, 1), dos_error::none);
+    EXPECT_EQ(file_bytes(size - 1, 1), std::vector<uint8_t>{0x21});
+  }
+}
+
 TEST_F(ImageFile, AFileCutShortUnderTheRunGivesErrorsAndStaysShort) {
   for (bool map : {true, false}) {
     SCOPED_TRACE(map ? "mapped" : "pread and pwrite");
@@ -116,18 +143,55 @@
   EXPECT_EQ(file_size(), 4096);
 }
 
+TEST_F(ImageFile, AMissingFileOrADirectoryIsNotOpened) {
+  for (bool write_protected : {true, false}) {
+    SCOPED_TRACE(write_protected ? "write-protected" : "for writing");
+    fill();
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    int host_errno = 0;
+    EXPECT_EQ(FatImageFile::open(path_, write_protected, &host_errno), nullptr);
+    EXPECT_EQ(host_errno, ENOENT);
+    host_errno = 0;
+    EXPECT_EQ(FatImageFile::open("/tmp", write_protected, &host_errno), nullptr);
+    EXPECT_NE(host_errno, 0);
+  }
+}
+
+TEST_F(ImageFile, AnImageLockedByAnotherHolderIsReadButNotWritten) {
+  for (bool map : {true, false}) {
+    SCOPED_TRACE(map ? "mapped" : "pread and pwrite");
+    fill();
+    // The lock belongs to this descriptor's open file, as another program's would.
+    int holder = ::open(path_.c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    int host_errno = 0;
+    std::unique_ptr<FatImageFile> image = FatImageFile::open(path_, false, &host_errno, map);
+    ASSERT_NE(image, nullptr) << host_errno;
+    EXPECT_EQ(image->write_refusal(), dos_error::sharing_violation);
+    uint8_t read_back = 0;
+    ASSERT_EQ(image->read(1, &read_back, 1), dos_error::none);
+    EXPECT_EQ(read_back, 7);
+    ::close(holder);
+  }
+}
+
 TEST_F(ImageFile, AWriteProtectedImageIsNeitherWrittenNorMappedForWriting) {
-  fill();
-  int host_errno = 0;
-  std::unique_ptr<FatImageFile> image = FatImageFile::open(path_, true, &host_errno);
-  ASSERT_NE(image, nullptr);
-  EXPECT_TRUE(image->mapped());
-  EXPECT_EQ(image->write_refusal(), dos_error::write_protected);
-  const uint8_t byte = 1;
-  EXPECT_EQ(image->write(0, &byte, 1), dos_error::write_protected);
-  uint8_t read_back = 0;
-  ASSERT_EQ(image->read(1, &read_back, 1), dos_error::none);
-  EXPECT_EQ(read_back, 7);
+  for (bool map : {true, false}) {
+    SCOPED_TRACE(map ? "mapped" : "pread and pwrite");
+    fill();
+    int host_errno = 0;
+    std::unique_ptr<FatImageFile> image = FatImageFile::open(path_, true, &host_errno, map);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mapped(), map);
+    EXPECT_EQ(image->write_refusal(), dos_error::write_protected);
+    const uint8_t byte = 1;
+    EXPECT_EQ(image->write(0, &byte, 1), dos_error::write_protected);
+    EXPECT_EQ(file_bytes(0, 1), std::vector<uint8_t>{0});
+    uint8_t read_back = 0;
+    ASSERT_EQ(image->read(1, &read_back, 1), dos_error::none);
+    EXPECT_EQ(read_back, 7);
+  }
 }
 
 }  // namespace
